Adding a counter means adding a row to the tables of metric families, but nothing verifies the row. One with no source, or two, compiles without complaint. So does a reused family name, a counter without `_total`, or a reason list paired with an array of a different length, which reads past the array's end. Such slips surface only in the metrics file or the dump, if anyone notices. Make the build fail on these mistakes, with a message that states the broken rule. The metrics file and the SIGUSR1 dump must stay exactly as they are.

The comment on `row` says that `read_row` takes samples from every source that is set, and that each row in the tables sets exactly one. That second half is only a promise. The sources are pointers, and a pointer left out of the designated initialiser simply stays null, so a row with no source is as valid to the compiler as a correct one. A row with two sources is valid too, and yields the samples of both under one family.

The same silence covers servers. The comment above `read_row` says the result is empty for a `per_server` row on a subject with no servers. That is right for an interface that happens to have none configured, but `upper6_snapshot` has no `servers` member at all. A row in `upper6_rows` that sets `.per_server = &server_snapshot::forwarded` would therefore compile and never show a sample on any relay.

The most serious case is in `by_reason`. It loops `r` up to `reason_count<Reason>` and reads `(s.*Counts)[r]`, with `Reason` and `Counts` given as independent template arguments. If someone writes `by_reason<request_drop, &v4::answer_dropped>`, the loop runs over twelve reasons while the array holds nine counts. Indexes 9, 10 and 11 are then out of bounds, which is undefined behaviour and not merely a wrong label. `by_direction_and_type` has the same shape twice, once for `Received` and once for `Sent`.

All of these facts are fixed when the tables are written. No packet, configuration or snapshot changes them, so the right moment to reject them is the build. A check inside `read_families` would repeat the same work on every read and would have to decide what a running relay does about a bad table. A unit test could cover part of it, but the tables have internal linkage, so a test could only look at the resulting groups, where a row without a source just looks like an empty list.

Another way would be to replace the separate sources with a single reader function per row, so that two sources could not be expressed. That would touch every row of every table, and it would still say nothing about names, types or help texts. Keeping the rows as they are and checking them covers more mistakes with less disturbance, and the way to add a counter remains what the comment at the top describes.

To be read in a constant expression, the five tables have to be `constexpr` instead of `const`. Their contents allow it: string literals, bools, pointers to members and addresses of function template specialisations are all constant expressions. It does not matter that `interface_snapshot` holds vectors and strings, since a table only stores pointers to its members and never an object of it. The element type is still a const `row`, so the tables can be passed on as before.

I write each rule as a small predicate over one row and apply it with a helper, `every`. `check_rows` takes a table as a reference template parameter, because only then can it contain one `static_assert` per rule. A single function that combined all the rules into one bool would be shorter, but a failure would then leave the author guessing which of six rules the new row breaks. With separate assertions, the compiler prints the rule and the instantiation that names the table.

The rules come from what the rows already do. A row has one source; `per_server` needs a subject with servers; the type is `counter` or `gauge`; the name starts with `kestivane_` and ends in `_total` exactly when the type is `counter`. The help is a single non-empty line, because the metrics text format gives each family one help line. A family is not both `dumped` and given a `table_head`, since the dump would then probably show it twice.

The prefix and suffix in the naming rule are the ones `dump_name` strips. Today they are local constants of that function. I move them to namespace scope so that both uses share one definition. `dump_name` still removes each where it is present: `kestivane_requests_dropped_total` gives `requests_dropped` and `kestivane_queue_length` gives `queue_length`, before and after.

Uniqueness cannot be checked one table at a time, because a row copied from `interface_rows` into `interface6_rows` without its `v6_` would repeat a name across tables. So `names_distinct` takes all five tables, gathers their names into one array, sorts it and looks for equal neighbours. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the code already relies on for `requires` and `std::span`. The same `distinct` helper serves the label values, where a repeated reason name would produce two samples with the same label set.

`link_rows` needs one extra rule. Its group has no dump head, so its families appear only in the exposition, as the comment above the table says. A link row marked `dumped`, or given a `table_head`, would ask for something the dump never does. I assert that for this table alone, since the other groups do have a head.

The array check lives inside the two reader templates, where the list and the array meet. It compares the array's `std::tuple_size_v` with `reason_count`. For `by_reason<request_drop, &v4::dropped>` it compares twelve with twelve and changes nothing; for the mismatched `answer_dropped` example it compares nine with twelve and stops the build. It compares lengths only: `answer_drop` and `message4` both have nine entries, so swapping those two lists would still pass. Closing that would need arrays typed by their reason, which belongs in the snapshot's declarations.

The label check reads `reason_names<Reason>::names` directly, because `name_of` is not declared `constexpr`. A list of names shorter than its enum still fails, since indexing past its end is not allowed in a constant expression. Nothing here emits code into the reading path: the loops and `push_back` calls keep their order and arguments, so `read_families` returns the same groups, families and readings to the exposition and the dump.

Existing tests of both outputs should therefore hold unchanged, and they pin the important point that valid tables read as before. The new failures cannot be ordinary run-time tests, because a violating table does not build. If the test setup has a way to expect a failed compilation, the cases worth having are a row with no source, one with two sources, a duplicate name across two tables, a gauge ending in `_total`, and `request_drop` paired with `answer_dropped`. Otherwise, breaking one row by hand for each rule and reading the message is a sufficient check.

@@ -4,24 +4,36 @@
 // samples come from on one subject (one field; one per reason; one per
 // server; or a judgement the snapshot does not hold, like the alarm). To
 // show a new counter, add its field to the snapshot and a row here; a new
-// reason needs nothing here, its list of names carries it.
+// reason needs nothing here, its list of names carries it. The rows are
+// checked while this file compiles (check_rows, below the tables), so a
+// mistaken row stops the build.
 #include "metrics/families.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace kestivane::metrics {
+
+namespace {
+
+// What every family's name starts with, and what a counter's name ends in.
+constexpr std::string_view name_prefix = "kestivane_";
+constexpr std::string_view total_suffix = "_total";
+
+} // namespace
 
 // Strips the kestivane_ prefix and the _total suffix where present, so
 // kestivane_requests_dropped_total becomes requests_dropped and kestivane_queue_length becomes
 // queue_length.
 std::string dump_name(const family &f) {
     std::string_view name = f.name;
-    constexpr std::string_view prefix = "kestivane_";
-    constexpr std::string_view suffix = "_total";
-    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
-    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    if (name.starts_with(name_prefix)) name.remove_prefix(name_prefix.size());
+    if (name.ends_with(total_suffix)) name.remove_suffix(total_suffix.size());
     return std::string(name);
 }
 
@@ -48,7 +60,7 @@
 
 // One family and where its samples come from on a subject. read_row takes samples from every
 // source that is set, in the order value, per_reason, judged, per_server; each row in the tables
-// below sets exactly one.
+// below sets exactly one, and check_rows refuses a table where one does not.
 template <class Subject> struct row {
     family f;
     // A plain field of the subject, which gives one unlabelled sample.
@@ -59,8 +71,30 @@
     uint64_t (*judged)(const Subject &, const context &) = nullptr;
 };
 
+// True if no two of names are the same and none is empty.
+template <std::size_t N> constexpr bool distinct(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    // An empty name would be sorted to the front.
+    return !names.front().empty() && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The label values of the list Reason, in enum order.
+template <class Reason> constexpr std::array<std::string_view, reason_count<Reason>> labels_of() {
+    std::array<std::string_view, reason_count<Reason>> labels{};
+    for (std::size_t r = 0; r < labels.size(); ++r) labels[r] = reason_names<Reason>::names[r];
+    return labels;
+}
+
+// True if the subject's array Counts is as long as the list Reason, so that
+// indexing it by reason stays inside it.
+template <class Reason, auto Counts, class Subject>
+constexpr bool counts_fit =
+    std::tuple_size_v<std::remove_cvref_t<decltype(std::declval<const Subject &>().*Counts)>> == reason_count<Reason>;
+
 // One sample per reason of the list Reason, from the subject's array Counts.
 template <class Reason, auto Counts, class Subject> void by_reason(const Subject &s, std::vector<reading> &out) {
+    static_assert(counts_fit<Reason, Counts, Subject>, "the array holds one count per reason of the list");
+    static_assert(distinct(labels_of<Reason>()), "each reason has a label value of its own");
     // Every reason gives a sample, zeros included, so each label value appears; request_drop, for
     // example, gives twelve readings labelled reason.
     for (std::size_t r = 0; r < reason_count<Reason>; ++r)
@@ -71,6 +105,9 @@
 // Received and Sent.
 template <class Type, auto Received, auto Sent, class Subject>
 void by_direction_and_type(const Subject &s, std::vector<reading> &out) {
+    static_assert(counts_fit<Type, Received, Subject>, "the received array holds one count per type of the list");
+    static_assert(counts_fit<Type, Sent, Subject>, "the sent array holds one count per type of the list");
+    static_assert(distinct(labels_of<Type>()), "each type has a label value of its own");
     // All received readings come first, then all sent ones, each carrying its type as a second
     // label. message4's nine types give eighteen readings, and message6's fourteen give
     // twenty-eight.
@@ -114,7 +151,7 @@
 // The rows of each DHCPv4 interface, in the order the exposition prints their families. The fourth
 // value of each family is what the dump checks to name it in its lines. The messages family is
 // left out of those lines and dumped as a table under the head that follows it.
-const row<v4> interface_rows[] = {
+constexpr row<v4> interface_rows[] = {
     {.f = {"kestivane_requests_captured_total", counter, "Frames captured on the interface.", true},
      .value = &v4::captured},
     {.f = {"kestivane_requests_dropped_total", counter,
@@ -157,7 +194,7 @@
 
 // The rows of each link from read_links. Their group has no dump head, so these families appear
 // only in the exposition.
-const row<link_reading> link_rows[] = {
+constexpr row<link_reading> link_rows[] = {
     {.f = {"kestivane_answer_alarm", gauge,
            "1 while requests go out on the interface and no answer comes back, else 0.", false},
      .value = &link_reading::alarm},
@@ -170,7 +207,7 @@
 };
 
 // The queue's two gauges, read off the snapshot itself as the group's one unnamed subject.
-const row<snapshot> queue_rows[] = {
+constexpr row<snapshot> queue_rows[] = {
     {.f = {"kestivane_queue_length", gauge, "Requests waiting to be forwarded.", true},
      .value = &snapshot::queue_length},
     {.f = {"kestivane_queue_length_max", gauge, "The most requests that have waited at once.", true},
@@ -179,7 +216,7 @@
 
 // The rows of each DHCPv6 lower interface; its per_server rows give one sample per entry of its
 // servers.
-const row<v6> interface6_rows[] = {
+constexpr row<v6> interface6_rows[] = {
     {.f = {"kestivane_v6_requests_received_total", counter,
            "UDP datagrams to the DHCPv6 port of the relay on the lower interface.", true},
      .value = &v6::received},
@@ -206,13 +243,87 @@
 };
 
 // The v6 server socket's counters, kept apart from every lower interface.
-const row<upper6_snapshot> upper6_rows[] = {
+constexpr row<upper6_snapshot> upper6_rows[] = {
     {.f = {"kestivane_v6_answers_received_total", counter, "Datagrams read from the DHCPv6 server socket.", true},
      .value = &upper6_snapshot::received},
     {.f = {"kestivane_v6_answers_dropped_total", counter,
            "Datagrams from the DHCPv6 servers that no lower interface took, by reason.", true},
      .per_reason = by_reason<answer6_drop, &upper6_snapshot::dropped>},
 };
+
+// The rules of the tables, each a condition on one row.
+
+// Without a source a family never has a sample; with two it mixes theirs.
+template <class Subject> constexpr bool one_source(const row<Subject> &r) {
+    return (r.value != nullptr) + (r.per_reason != nullptr) + (r.judged != nullptr) + (r.per_server != nullptr) == 1;
+}
+
+// A per_server row needs a subject that has servers to read.
+template <class Subject> constexpr bool has_servers_to_read(const row<Subject> &r) {
+    return r.per_server == nullptr || requires(const Subject &s) { s.servers; };
+}
+
+template <class Subject> constexpr bool known_type(const row<Subject> &r) {
+    const std::string_view type = r.f.type;
+    return type == counter || type == gauge;
+}
+
+// Counters end in _total, and nothing else does.
+template <class Subject> constexpr bool well_named(const row<Subject> &r) {
+    const std::string_view name = r.f.name;
+    const bool counts = std::string_view(r.f.type) == counter;
+    return name.starts_with(name_prefix) && name.ends_with(total_suffix) == counts;
+}
+
+template <class Subject> constexpr bool one_line_help(const row<Subject> &r) {
+    const std::string_view help = r.f.help;
+    return !help.empty() && help.find('\n') == std::string_view::npos;
+}
+
+// The dump shows a family in its lines or as a table, not as both.
+template <class Subject> constexpr bool dumped_one_way(const row<Subject> &r) {
+    return !r.f.dumped || r.f.table_head == nullptr;
+}
+
+// For the rows of a group without a dump head.
+template <class Subject> constexpr bool never_dumped(const row<Subject> &r) {
+    return !r.f.dumped && r.f.table_head == nullptr;
+}
+
+template <class Subject, std::size_t N>
+constexpr bool every(const row<Subject> (&rows)[N], bool (*rule)(const row<Subject> &)) {
+    return std::all_of(rows, rows + N, rule);
+}
+
+// Holds the table Rows to the rules, one assertion each, so that the
+// compiler's message says which one a row breaks.
+template <const auto &Rows> constexpr bool check_rows() {
+    static_assert(every(Rows, one_source), "each row sets exactly one source");
+    static_assert(every(Rows, has_servers_to_read), "per_server is set only for subjects that have servers");
+    static_assert(every(Rows, known_type), "each family is a counter or a gauge");
+    static_assert(every(Rows, well_named), "names start with kestivane_, and counters alone end in _total");
+    static_assert(every(Rows, one_line_help), "each family has a help text of one line");
+    static_assert(every(Rows, dumped_one_way), "a family with a table_head is not dumped in the lines too");
+    return true;
+}
+
+// True if no family name stands twice, in one table or in two.
+template <class... Subject, std::size_t... N>
+constexpr bool names_distinct(const row<Subject> (&...tables)[N]) {
+    std::array<std::string_view, (N + ...)> names{};
+    std::size_t next = 0;
+    const auto gather = [&names, &next](const auto &rows) {
+        for (const auto &r : rows) names[next++] = r.f.name;
+    };
+    (gather(tables), ...);
+    return distinct(names);
+}
+
+static_assert(check_rows<interface_rows>() && check_rows<link_rows>() && check_rows<queue_rows>() &&
+              check_rows<interface6_rows>() && check_rows<upper6_rows>());
+static_assert(every(link_rows, never_dumped), "the links have no dump head, so no link family is dumped");
+static_assert(names_distinct(interface_rows, link_rows, queue_rows, interface6_rows, upper6_rows),
+              "each family has a name of its own");
 
 // Builds one subject's readings for one row; the result is empty for a per_server row on a subject
 // with no servers.
